FakeDisplay stands in for a real window system, but its cursor clip has no effect on the pointer. A warp to a pixel outside the clip rectangle is still reported as a move to that pixel, although Display promises that the pointer stays inside. While a clip is in force, a warp should be reported at the nearest pixel inside the rectangle, with right and bottom one past the last pixel. Calls should still record the requested position. Warps without a clip, after ReleaseClip, or under a rectangle that holds no pixel should report as they do today.

FakeDisplay accepts a clip and remembers it, but nothing acts on it. ClipCursor writes a line to calls_, sets clipped_ and stores the rectangle in clip_. WarpPointer then builds a MouseMove event whose x and y are exactly its arguments, and it consults neither clipped_ nor clip_. A test can therefore check that a clip was requested, but it cannot observe what the clip does to a warp.

This matters because the Display interface states that ClipCursor keeps the pointer inside the rectangle, and that the system reports a warp the same way it reports the player's own moves. Taken together, a warp aimed outside an active clip should arrive as a move to somewhere inside it. The fake currently reports a position that a clipped pointer could not have, so window logic tested against it can pass on an event that a real system would probably never send.

Take a clip of left 100, top 50, right 740, bottom 530, followed by WarpPointer(800, 20). At present the queued event carries x 800 and y 20, which is to the right of the rectangle and above it. With the clip honoured, the event carries x 739 and y 50. WarpPointer(320, 240) under the same clip is already inside, so it yields 320 and 240 both before and after.

The value 739 rather than 740 depends on how I read the rectangle. Neither ClipRect nor the comment on ClipCursor says whether right and bottom are inclusive. I take them as one past the last pixel, which is the usual convention for rectangles with these four members. It also suits a clip over a whole drawable area: with 0, 0, 1920, 1080, a warp to (1920, 1080) should land on (1919, 1079), because column 1920 does not exist in an area 1920 pixels wide. I state this in a comment next to the arithmetic, since it is the one assumption a later reader might question.

The right place for the adjustment is WarpPointer, at the point where the event receives its coordinates. I considered adjusting moves when PollEvent hands them out, but that would also alter events a test placed in the queue itself through Queue. Such a test chooses its positions deliberately, perhaps to see how the engine treats a pointer outside the picture, and the fake should deliver them untouched. It would also make a warp's result depend on the clip at the time of polling rather than at the time of the warp.

For the same reason, ClipCursor leaves events that are already waiting alone. A warp made before the clip keeps its position, and only warps made afterwards are limited. I also decided against having ClipCursor queue a move of its own to pull the pointer inside. The fake would have to guess the pointer's position from whatever is waiting in events_, and tests that count events could receive one they do not expect. A short comment in ClipCursor records that the clip applies from that point on.

The recorded line needs no change. WarpPointer pushes the requested x and y into calls_ before the event is built, and that is the right content for a log of what the window was told. In the first example the line remains "WarpPointer 800 20" while the event says 739 and 50. Keeping the two separate is useful, because a test can then compare the request with where the pointer ended up.

A rectangle with no pixels needs a decision, because it has no nearest pixel inside it. It is also a technical hazard: std::clamp has undefined behaviour when its upper bound is below its lower bound, and with left and right both 5 the bounds would be 5 and 4. I therefore test for left less than right and top less than bottom first, and return the requested pixel unchanged when either fails. With a clip of 5, 5, 5, 5, a warp to (300, 200) still reports (300, 200), exactly as now. The same check ensures that subtracting 1 from right or bottom cannot overflow, since each is then greater than another int32_t value.

ReleaseClip sets clipped_ to false and does not touch clip_, so the last rectangle stays stored. The new condition must therefore depend on clipped_ and not on the contents of clip_, otherwise a released clip would continue to limit warps. I leave ReleaseClip's behaviour as it is, because resetting clip_ would change what the Clip accessor returns after a release, and I add a comment explaining why the stale rectangle is harmless.

The calculation needs only a rectangle and a position, so it fits in free functions in an unnamed namespace, with a small struct to carry x and y together. That leaves the class declaration alone, and the only new include is the standard algorithm header for std::clamp. The comment at the top of the file says that warps are queued as events, which remains true, but it should also mention where a clipped warp is reported.

Tests should pin down the corner case with both coordinates outside, a warp inside that passes through unchanged, and a warp to exactly right and bottom that lands one pixel short of each. They should also check that a warp after ReleaseClip reports the requested position, that an empty rectangle changes nothing, and that the recorded line still holds the requested coordinates. One more case, a warp made before ClipCursor and polled after it, would fix the rule that waiting events are not rewritten. Existing tests should be unaffected unless one warps outside an active clip and expects the raw position, which still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Carries out FakeDisplay's calls in memory. Each call records a line in calls_ and updates the
  * state that the accessors report, while pointer warps and resizes are queued as events that
- * PollEvent hands out in order. Drawable sizes follow the requested window units times
+ * PollEvent hands out in order. A warp made while the pointer is clipped is reported at the
+ * nearest pixel inside the clip rectangle. Drawable sizes follow the requested window units times
  * pixel_scale_, or the desktop size when fullscreen, unless hold_modes_ keeps them as they are.
  */
 #include "engine/platform/fake_display.h"
 
+#include <algorithm>
+
 #include "engine/platform/clock.h"
 
 namespace ORB::platform {
+
+namespace {
+
+// A position in the drawable area.
+struct Pixel {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// False for an empty or inverted rectangle, which has no pixel to keep the pointer on.
+bool HoldsPixels(const ClipRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The pixel of the rectangle closest to the one asked for, which is that pixel itself when it lies
+// inside. A rectangle without pixels limits nothing.
+Pixel NearestInside(const ClipRect& rect, const Pixel& asked) {
+  // std::clamp needs its bounds in order, so this check has to come first.
+  if (!HoldsPixels(rect)) return asked;
+  // Right and bottom are one past the last pixel: a clip of 0 0 1920 1080 ends at 1919, 1079.
+  Pixel nearest;
+  nearest.x = std::clamp<int32_t>(asked.x, rect.left, rect.right - 1);
+  nearest.y = std::clamp<int32_t>(asked.y, rect.top, rect.bottom - 1);
+  return nearest;
+}
+
+}  // namespace
 
 bool FakeDisplay::Open(const std::string& title_utf8, int32_t width, int32_t height) {
   // The call is recorded before any check, so failed attempts show in Calls too.
@@ -64,8 +94,12 @@
   calls_.push_back("WarpPointer " + std::to_string(x) + " " + std::to_string(y));
   PlatformEvent event;
   event.kind = PlatformEvent::Kind::MouseMove;
-  event.x = x;
-  event.y = y;
+  // A clipped pointer cannot leave its rectangle, so the move may end short of the pixel asked for.
+  // The line in calls_ keeps the request itself.
+  const Pixel asked{x, y};
+  const Pixel reached = clipped_ ? NearestInside(clip_, asked) : asked;
+  event.x = reached.x;
+  event.y = reached.y;
   // The move is queued behind any events already waiting.
   events_.push_back(event);
 }
@@ -73,12 +107,15 @@
 void FakeDisplay::ClipCursor(const ClipRect& rect) {
   calls_.push_back("ClipCursor " + std::to_string(rect.left) + " " + std::to_string(rect.top) +
                    " " + std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+  // The clip limits the warps made from here on. Events already waiting keep their positions, as
+  // do the ones a test queues itself.
   clipped_ = true;
   clip_ = rect;
 }
 
 void FakeDisplay::ReleaseClip() {
   calls_.push_back("ReleaseClip");
+  // clip_ still holds the last rectangle, but WarpPointer heeds it only while clipped_ is set.
   clipped_ = false;
 }
 
